When a settings load changes a visible timer window's stay-on-top state or drops its taskbar button, the window reappears with its previous size, place, mask and opacity before the new mode takes over. It should reappear only once the new window mode is fully applied, so the audience sees no half-changed window.

Qt hides a top-level widget whenever `setWindowFlags` changes its flags, so a window that was visible has to be shown again. `ShapeWindow` does that immediately after setting the flags, but `SetWindowGeometry(r.geometry)` only runs a few statements later. The background's visibility, the mask and the opacity come later still, in `ApplyWindowMode`. The window can therefore be on screen for a moment in a mix of the old mode and the new one.

Take a visible, opaque window of 1920 x 1080 without the stay-on-top flag that switches to a result with `stayOnTop` true, a 400 x 120 geometry, `alphaBlend` on and `alpha` 128. At present `show()` runs while the window is still 1920 x 1080 at opacity 1.0, and it shrinks and turns translucent afterwards. With the new order, `show()` comes after the 400 x 120 geometry and the 128 / 255 opacity are set. If the flags do not change, the window is never hidden and no extra `show()` happens.

Calling `SetWindowGeometry` before `show()` inside `ShapeWindow` would cure only the size and place, because mask and opacity are set by the caller. So `ApplyWindowMode` records the visibility before `ShapeWindow` and shows the window as its last step before returning. The condition `wasVisible && !window_.isVisible()` keeps a window that was hidden beforehand hidden, for instance one prepared before its first showing. The caller still gets a visible window back whenever it passed one in. Geometry, mask and opacity can all be set on a hidden Qt widget and take effect when it is shown.

`ShapeWindow` now leaves the window hidden after a flag change, which its comment has to say. `ApplyWindowMode` is probably its only caller, but that should be checked. A test can watch for the window's show event during a mode change that flips `stayOnTop`, and check that geometry and opacity already match the result at that point. A second case should confirm that a hidden window stays hidden.

@@ -54,6 +54,9 @@
 
     showMode_ = r.showMode;
     colourKey_ = r.colourKey;
+    // New window flags hide the window: it is shown again below, once the whole mode is applied, so that
+    // it never appears with the old mode's size, mask or opacity.
+    const bool wasVisible = window_.isVisible();
     ShapeWindow(r);
     BG->setVisible(r.backgroundVisible);
     for (int tag = 1; tag < layout::kTagCount; ++tag) {
@@ -83,11 +86,12 @@
         window_.clearMask();
     window_.setWindowOpacity(r.alphaBlend ? r.alpha / 255.0 : 1.0);
     window_.update();
+    if (wasVisible && !window_.isVisible())
+        window_.show();
     return r;
 }
 
 void TimerFace::ShapeWindow(const layout::WindowModeResult& r) {
-    const bool wasVisible = window_.isVisible();
     const Qt::WindowFlags oldFlags = window_.windowFlags();
     Qt::WindowFlags flags = oldFlags;
     flags.setFlag(Qt::WindowStaysOnTopHint, r.stayOnTop);
@@ -95,11 +99,10 @@
     if (r.hideTaskbarButton)
         flags |= Qt::Tool;
     if (flags != oldFlags) {
+        // This hides the window; ApplyWindowMode shows it again when the mode is complete.
         window_.setWindowFlags(flags);
         // Qt drops quit-on-close for a tool window; closing the timer must still end the program.
         window_.setAttribute(Qt::WA_QuitOnClose, true);
-        if (wasVisible)
-            window_.show();
     }
     mover_.Stop();
     SetWindowGeometry(r.geometry);
